Once a spreadsheet has saved the station's log with semicolons or tabs between the fields, the jobs finished afterwards are still appended with commas. The file then mixes two layouts, and the new rows no longer line up with the header's columns. A row appended to a log that already has content should use the separator, whether comma, semicolon or tab, and the line end of that log's first line, with quoting to match. New and empty logs should look as they do today, and so should the output of csvLine() for its other callers.

append() builds its row with csvLine(entry) and a fixed "\n", whatever the log file already contains. The separator is a literal comma in the loop that joins the fields, and csvField() quotes with that comma in mind. This fits a log that only this program has written, because kLogHeader is comma-separated too. The comment above kLogHeader also says that a log with content keeps its old header, so the code accepts that a log can be older than, or different from, what it would write itself.

The mismatch appears when a person opens the log in a spreadsheet and saves it. In many regional settings the spreadsheet writes semicolons, its text export may use tabs, and the line ends often become CRLF. The header then reads finished;port;class and so on, while the next row still arrives with commas. A reader that splits on semicolons puts most of such a row into a single cell. Nothing reports this, because the write itself succeeds.

Take a log whose first line starts with finished;port and ends in CRLF, and a job with exit code 0, a duration of 41.5 seconds and the firmware text "built-in images". At present the row ends in ,0,41.5,built-in images followed by a bare LF. With the new code it ends in ;0;41.5;built-in images followed by CRLF, so it splits at the same places as the header above it.

I take the style from the log's first line and not from a setting. A setting would need a place in the station's setup and would be wrong again as soon as somebody saved the file differently, whereas the file itself always holds the current answer. Rewriting the file back to commas would be the other way, but it would alter what the user chose to save, and it would mean replacing a whole file where the code now only appends. I also read the style again for each row instead of remembering it, because the log can be saved in another program between two jobs, and the read handle is released before write() opens the file.

The detection in styleOf() is small. It reads one line in binary mode, so that a trailing carriage return survives on every platform, and takes the first comma, semicolon or tab that stands outside double quotes. Skipping quoted text matters for a header that somebody has renamed: "finished, local";port must give a semicolon, not the comma inside the first name. A first line without any of the three characters leaves the separator at a comma, which is what append() uses now. A line without a carriage return at its end leaves the line end at LF.

Some paths must not be read at all. A log path can name a device or a pipe, and reading a line from one of those may block or never end, while appending to it is what write() does already. Therefore styleOf() asks is_regular_file() first and returns the default style for anything else. The same default covers an empty path, a missing file, an empty file and a file that may be written but not read. In those cases append() passes the same text to write() as it does today, and whether the file can be written remains for write() to judge.

Quoting has to follow the separator, otherwise the columns shift again. A field such as a;b needs no quotes between commas, but it needs them between semicolons, and a,b is the reverse. csvField() therefore receives the separator and adds it to the quote and line-break characters that it already looks for. With a comma that set is the same as before, so a,b still becomes "a,b" and a;b stays bare.

csvLine() is public, and the station's tests call it directly, so its signature and its result stay as they are. The joining moves into a local function, rowLine(), that takes the separator, and csvLine() becomes a call of it with a comma. The comment at kLogHeader tells the maintainer which function must keep the same field order as the header, so it has to name rowLine() from now on. The comment at the top of the file should also say that append() looks at the log before it writes.

Two limits are deliberate. The duration keeps the decimal point from format("%.1f", ...), since the separator alone does not tell which decimal sign the reader expects, and guessing would make the numbers ambiguous. The rows already in the log are not touched either, so comma rows that were appended earlier below a semicolon header stay as they are; only rows written from then on match the header.

Tests should write a log with a semicolon header and CRLF, append one entry and compare the complete new line, with one field that contains a semicolon and one that contains a comma. A tab log and a header with a quoted comma before its first semicolon deserve a case each. Another case should append to a missing file and expect kLogHeader, a LF, csvLine(entry) and a LF, which pins down that new logs do not change. It is also worth checking that a first line without any separator still leads to commas.

@@ -1,7 +1,9 @@
 /*
  * Appends finished jobs to a CSV file, opening and closing it again for each write, so no handle
  * is held between jobs. Both append() and check() go through write(), which adds the header to a
- * new or empty file and keeps problem_ in step with the latest attempt.
+ * new or empty file and keeps problem_ in step with the latest attempt. append() looks at the
+ * log's first line before that and writes the row with the separator and the line end it finds
+ * there, so that a log which a spreadsheet has saved in its own way stays one table.
  */
 #include "ui/station_log.hpp"
 
@@ -14,16 +16,19 @@
 
 namespace vantrel {
 
-// The names stand in the order of the fields in csvLine(); change both together. A log that
-// already has content keeps its old header.
+// The names stand in the order of the fields in rowLine(); change both together. A log that
+// already has content keeps its old header, and its new rows follow the style of that line
+// (styleOf()).
 const char* const kLogHeader =
     "finished,port,class,version before,version after,result,exit code,duration_s,firmware";
 
 namespace {
 
-// Embedded quotes are doubled inside the outer ones: a"b becomes "a""b".
-std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// Embedded quotes are doubled inside the outer ones: a"b becomes "a""b". Of the separators only
+// the one in use needs quotes: a,b stays bare between semicolons.
+std::string csvField(const std::string& text, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string out = "\"";
     for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
@@ -42,9 +47,36 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-}  // namespace
+// What stands between the fields of a log and at the end of its lines; as set here for a new log.
+struct LogStyle {
+    char separator = ',';
+    std::string lineEnd = "\n";
+};
 
-std::string csvLine(const LogEntry& e) {
+// The style of the log's first line. What that line does not show, or a log that cannot be
+// read, leaves the style of a new log.
+LogStyle styleOf(const std::string& path) {
+    LogStyle style;
+    std::error_code ec;
+    // Reading a line from a device or a pipe may never end.
+    if (!std::filesystem::is_regular_file(utf8Path(path), ec)) return style;
+    std::ifstream in(utf8Path(path), std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first)) return style;
+    if (first.ends_with('\r')) style.lineEnd = "\r\n";
+    bool quoted = false;
+    for (const char c : first) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+            style.separator = c;
+            break;
+        }
+    }
+    return style;
+}
+
+// One row without its line end.
+std::string rowLine(const LogEntry& e, char separator) {
     const std::string fields[] = {e.time,
                                   e.port,
                                   e.loggerClass,
@@ -55,8 +87,16 @@
                                   format("%.1f", e.seconds),
                                   e.firmware};
     std::string line;
-    for (const auto& field : fields) line += (line.empty() ? "" : ",") + csvField(field);
+    for (const auto& field : fields) {
+        line += (line.empty() ? "" : std::string(1, separator)) + csvField(field, separator);
+    }
     return line;
+}
+
+}  // namespace
+
+std::string csvLine(const LogEntry& e) {
+    return rowLine(e, ',');
 }
 
 void StationLog::setPath(const std::string& path) {
@@ -71,7 +111,9 @@
 }
 
 bool StationLog::append(const LogEntry& entry) {
-    return write(csvLine(entry) + "\n");
+    // Read anew for each row: the log may have been saved elsewhere since the last job.
+    const LogStyle style = styleOf(path_);
+    return write(rowLine(entry, style.separator) + style.lineEnd);
 }
 
 bool StationLog::write(const std::string& text) {
